When the disk model cannot enumerate the disks, for example because its disk service never came up, the main window's loading overlay goes up for a disk refresh and no disk list ever arrives to take it down. The home page then looks as if it is loading forever. A refresh that fails this way should end the loading state, leave the drive pages as they are, and record the failure in the trace log.

refreshDisksDataInfo sets m_loadDiskInfoFinish to false, shows main_loading_box_ and posts EnumVdsToJson to the DISK queue. The posted lambda discards the bool that EnumVdsToJson returns. That function returns false before InitMerrowManager has succeeded, and in that case no disks document goes to the window. OnDiskInfoUIUpdate is where m_loadDiskInfoFinish becomes true and the overlay is hidden, but it runs only for a list that was loaded. After a failed enumeration the flag therefore stays false and the overlay stays visible, unless a later refresh succeeds.

The DISK task already learns the outcome, so that is the place to react. When EnumVdsToJson returns false, the task posts a follow-up to the UI queue, because controls may be touched only on the UI thread. The UI queue is drained when that thread's message loop goes idle, so the DISK task also posts a WM_NULL to the UI thread. Without it, an idle window could keep the overlay until the next input message. The thread id is taken in refreshDisksDataInfo itself, which runs on the UI thread. The follow-up looks the window up through CurrentMainWnd rather than capturing this, since the window may be gone by the time the task runs.

Calling OnDiskInfoUIUpdate from the follow-up would be shorter, but it is the handler for a list that has arrived, and its comment says that the function tab rebuilds its drive pages there. After a failure there is nothing new to rebuild from. The follow-up therefore writes a trace line, sets m_loadDiskInfoFinish and hides the overlay under the same condition on m_clearDataInfoFinish. If a clearing is still outstanding, the overlay stays up. The code that finishes the clearing probably checks m_loadDiskInfoFinish before hiding the overlay, which is why the flag has to be set even when the overlay is not hidden yet. The comment in OnDiskInfoUIUpdate describes when the overlay goes, so it has to mention this second way as well.

Take a refresh where EnumVdsToJson returns false and m_clearDataInfoFinish is true. At present m_loadDiskInfoFinish ends as false and main_loading_box_ remains visible. With the change, the flag ends as true and the box is hidden once the UI queue has run. When EnumVdsToJson returns true, the DISK task returns at once and the overlay still waits for OnDiskInfoUIUpdate. If two refreshes overlap, the failure of the first can hide the overlay while the second is still running. A successful first refresh does that already, because the flag is a bool and not a count.

A test should use the hand-pumped pool with a disk model that was never initialised. It should call refreshDisksDataInfo, check that the overlay is visible, run the DISK queue and then the UI queue, and check that the overlay is hidden. A second case should have a clearing outstanding and check that the overlay stays visible after both queues have run.

@@ -159,14 +159,32 @@
     main_loading_box_->SetVisible(true);
   }
   // The disk model walks the disks on DISK and sends the document back
-  // (COPYDATA_DISK_INFO).
-  ThreadPool::PostTask(ThreadSlot::Disk, [] { MerrowManager::GetInstance().EnumVdsToJson(); });
+  // (COPYDATA_DISK_INFO). When it cannot, no list follows: the loading ends
+  // all the same, and the drive pages stay as they are.
+  const uint32_t ui = get_current_thread_id();
+  ThreadPool::PostTask(ThreadSlot::Disk, [ui] {
+    if (MerrowManager::GetInstance().EnumVdsToJson())
+      return;
+    ThreadPool::PostTask(ThreadSlot::UI, [] {
+      MainWnd* wnd = CurrentMainWnd();
+      if (wnd == nullptr)
+        return;
+      WriteLog(kLogTrace, u"MainWnd::refreshDisksDataInfo", __LINE__, u"the disk list cannot be loaded");
+      // An outstanding clearing still keeps the overlay.
+      wnd->m_loadDiskInfoFinish = true;
+      if (wnd->main_loading_box_ != nullptr && wnd->m_clearDataInfoFinish)
+        wnd->main_loading_box_->SetVisible(false);
+    });
+    // Queue 0 runs when the UI thread's loop goes idle: wake it.
+    post_thread_message(ui, WM_NULL, 0, 0);
+  });
 }
 
 void MainWnd::OnDiskInfoUIUpdate(WParam, LParam) {
   WriteLog(kLogTrace, u"MainWnd::OnDiskInfoUIUpdate", __LINE__, u"set m_loadDiskInfoFinish value to true");
   m_loadDiskInfoFinish = true;
-  // The overlay goes once the list is in and no clearing is outstanding;
+  // The overlay goes once the list is in and no clearing is outstanding (for
+  // a refresh that brings no list, refreshDisksDataInfo sees to it);
   // the function tab rebuilds its drive pages here once it is built.
   if (main_loading_box_ != nullptr && m_clearDataInfoFinish) {
     WriteLog(kLogTrace, u"MainWnd::OnDiskInfoUIUpdate", __LINE__,
